Two data files of the same length can get the same fingerprint although their contents plainly differ. When bytes are taken eight at a time, a difference in the top bits of a word never reaches the rest of the hash, so a matching difference in a later word can cancel it. A fingerprint exists to tell contents apart, so a regular pattern of differences like this must not be lost. Identical contents must still match, however the reads are split. The hash values themselves may change, since they are compared within one run. Megabyte files should stay cheap to fingerprint.

FingerprintHash describes itself as FNV-1a over the bytes taken eight at a time. Its MixWord copies eight bytes into a 64-bit word, XORs the word into Hash and multiplies the result by Prime. Standard FNV-1a does the same with single bytes, and the size of the unit matters. A byte enters at the bottom of the state, and the multiplications then carry its influence upwards. A whole word also fills the top of the state, and nothing in MixWord brings those bits down again.

Multiplication modulo 2^64 moves information only from lower bits to higher ones. A difference that starts in bit 63 therefore stays in bit 63, because 2^63 times any odd number is again 2^63 modulo 2^64. More generally, the low 56 bits of Hash depend only on the low 56 bits of each word. On a little-endian machine the top byte of each word is every eighth byte of the file. If two files of equal length differ only in those bytes, their hashes can differ only in the top 8 bits, which leaves 256 possible values.

A small case shows a certain collision. Take a file of 16 zero bytes and a second one that is the same except for 0x80 at indices 7 and 15, on a little-endian machine. In the second file the first word flips bit 63 of the initial Hash, and after the multiplication by Prime exactly bit 63 is still flipped. The second word then flips bit 63 back, so both files reach the same Hash. Size is 16 for both, so the two fingerprints compare equal.

This matters because the fingerprint is the only thing a caller has to compare. The asset code calls DataFileFingerprint for a file it is about to load, probably to decide whether something it has already decoded can be used again. A false match there would give the wrong asset with no error. I do not expect the game's present files to collide, but a 64-bit hash should not behave like an 8-bit one for one kind of difference.

The smallest remedy would be to go back to one byte per step, which is real FNV-1a. That costs eight dependent multiplications for every eight bytes, and the music runs to megabytes, so I would rather keep whole words. Another possibility is a single mixing pass at the end, in Result. That cannot help, because in the example the two states are already identical by then. The high bits have to come down at every word.

So each word goes through MixIn, which XORs it into the state and then alternates right shifts by 33 with multiplications by two odd constants. Each of these operations can be undone. For a given state, two different words always give different results, and for a given word two different states do as well. If two equally long files differ in a single word, their hashes are therefore certain to differ. The present code has that property too, and I want to keep it. With several differing words a collision remains possible, as with any 64-bit hash, but it no longer follows from a simple pattern.

MixIn does two multiplications per word where MixWord does one, and each step has to wait for the one before it. To make up for that I keep two independent states and give them alternate words, so that the processor can work on both at once. The unit becomes a block of 16 bytes, and Carry grows to match. The loops in Add take their step from Carry.size(), so their logic holds for the larger block and only the function they call has a new name.

The two lanes need some care at the end. If they started from the same value and were simply XORed together, two files with the words of every block swapped would match. I give the lanes different seeds and feed them one after the other through MixIn in Result, which makes their order count. That combination is also reversible in each lane when the other is fixed, so a difference in one lane alone always reaches the final Hash.

On the example files, the two differing words now go to different lanes. Each lane gets a different word from the same seed, so both lanes end up different, and the bit flip in one does not undo the flip in the other. The case of a shared lane is easiest to follow from state 0. Two zero words leave the state at 0. With only the top bit set, the first shift turns the word into 0x8000000040000000, and the multiplications spread that much further. The result is not the bare top bit, so a second word with only its top bit set cannot bring the state back to 0.

That last case makes a good compile-time check. MixIn is constexpr, so a static_assert next to it can compare the two sequences, and it fails to compile if somebody later drops the shifts as superfluous. It costs nothing at run time.

The tail works as before: Result copies the object, fills the rest of Carry with zeros and mixes it in as a last block. A file that ends in zeros can therefore have the same Hash as a shorter one without them, but Size is returned beside Hash and both are compared. An empty file has no pending bytes, so it gives the combination of the two seeds with Size 0. Hash values differ from today's for every kind of file, which is acceptable because fingerprints are only compared within one run of the game, and I know of no caller that stores them.

A test should write the two 16-byte files from the example and expect different fingerprints, which fails today on a little-endian machine. A second pair of 32 bytes, with 0x80 at indices 7 and 23, covers two words in the same lane. A copy of a file whose length is not a multiple of 16 should still match its source, which exercises the zero-filled block. The existing checks, that a copy matches and a changed copy does not, keep their meaning.

@@ -40,9 +40,33 @@
     return bytes;
 }
 
-// FNV-1a over the bytes taken eight at a time, with the length: fed in pieces of any
-// size, it gives the same value as over the whole at once. Fingerprints are only compared
-// within one run of the game, so the words are read in the machine's own byte order.
+// One step of the fingerprint: the state with one more word taken in. A multiplication
+// carries a difference only towards the higher bits, so after it alone a difference in a
+// word's top bit would stay there, and the same difference in a later word would cancel
+// it. The shifts bring the high bits down before each multiplication and after the last.
+// Every operation can be undone: two different words always give different results from
+// the same state, and so do two different states with the same word.
+constexpr std::uint64_t MixIn(std::uint64_t state, std::uint64_t word) {
+    std::uint64_t mixed = state ^ word;
+    mixed ^= mixed >> 33;
+    mixed *= 0xFF51AFD7ED558CCDull;
+    mixed ^= mixed >> 33;
+    mixed *= 0xC4CEB9FE1A85EC53ull;
+    mixed ^= mixed >> 33;
+    return mixed;
+}
+
+constexpr std::uint64_t TopBit = std::uint64_t{1} << 63;
+static_assert(MixIn(MixIn(0, 0), 0) != MixIn(MixIn(0, TopBit), TopBit),
+              "differences in the top bits of two words must not cancel out");
+
+// A 64-bit hash of the bytes, with their length. The bytes are taken in blocks of one
+// word for each lane, and each lane mixes in its own words; no lane waits for another, so
+// the processor can work on them side by side, which makes up for the longer step.
+//
+// Fed in pieces of any size, it gives the same value as over the whole at once.
+// Fingerprints are only compared within one run of the game, so the words are read in the
+// machine's own byte order.
 class FingerprintHash {
   public:
     void Add(const std::uint8_t* bytes, std::size_t count) {
@@ -51,12 +75,12 @@
         while (Pending > 0 && i < count) {
             Carry[Pending++] = bytes[i++];
             if (Pending == Carry.size()) {
-                MixWord(Carry.data());
+                MixBlock(Carry.data());
                 Pending = 0;
             }
         }
         for (; i + Carry.size() <= count; i += Carry.size()) {
-            MixWord(bytes + i);
+            MixBlock(bytes + i);
         }
         for (; i < count; ++i) {
             Carry[Pending++] = bytes[i];
@@ -67,21 +91,32 @@
         if (last.Pending > 0) {
             std::fill(last.Carry.begin() + static_cast<std::ptrdiff_t>(last.Pending),
                       last.Carry.end(), std::uint8_t{0});
-            last.MixWord(last.Carry.data());
+            last.MixBlock(last.Carry.data());
         }
-        return {last.Hash, Size};
+        // One lane after the other rather than a plain XOR, so that their order counts.
+        std::uint64_t hash = 0;
+        for (const std::uint64_t lane : last.Lanes) {
+            hash = MixIn(hash, lane);
+        }
+        return {hash, Size};
     }
 
   private:
-    static constexpr std::uint64_t Prime = 1099511628211ull;
-    void MixWord(const std::uint8_t* bytes) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, bytes, sizeof word);
-        Hash = (Hash ^ word) * Prime;
+    static constexpr std::size_t LaneCount = 2;
+    static constexpr std::size_t BlockSize = LaneCount * sizeof(std::uint64_t);
+    // Takes in the BlockSize bytes at bytes, one word for each lane.
+    void MixBlock(const std::uint8_t* bytes) {
+        std::array<std::uint64_t, LaneCount> words{};
+        std::memcpy(words.data(), bytes, BlockSize);
+        for (std::size_t lane = 0; lane < LaneCount; ++lane) {
+            Lanes[lane] = MixIn(Lanes[lane], words[lane]);
+        }
     }
-    std::uint64_t Hash = 14695981039346656037ull;
+    // The lanes start apart, so that the same words leave them in different states.
+    std::array<std::uint64_t, LaneCount> Lanes{14695981039346656037ull, 0x9E3779B97F4A7C15ull};
     std::uint64_t Size = 0;
-    std::array<std::uint8_t, 8> Carry{};
+    // The bytes of a block not yet full; the first Pending of them count.
+    std::array<std::uint8_t, BlockSize> Carry{};
     std::size_t Pending = 0;
 };
 
